The test for files written for other programs checks encoding and line ends, plus the label where a row carries one. It does not check that the result is a usable table. A residuals, periodicity or text export file with wrong column heads, a missing row or shifted cells would still pass.

For these three kinds of file, check the heading line, the number of data rows, that every data cell is a number, and the values of the last row. Also cover residuals against a channel, a comma export whose label holds a comma, and a tab export with a case column that starts partway through the data.

The opening comment says what this test protects: files read by spreadsheets, pandas and wc must be UTF-8 with LF line ends. That is necessary for such a file but not sufficient. A program that reads columns also needs the heads on the first line, the same number of cells on each line below, and cells that parse as numbers.

The present rows cannot express that. `Row` holds a writer name, the `carriesLabel` flag and a function that returns the bytes, so there is nowhere to say what the contents should be. The label search near the end of the loop only asks whether the re-encoded label occurs anywhere in the bytes. For the residuals and periodicity rows the flag is false, so even that search does not run.

Take the periodicity row, which passes the same `PeriodicityRow` twice with time 60, r2 0.5, b 0.1 and n 20. If the writer dropped the second row, or swapped the slope and r-squared columns, the text would still be valid UTF-8 and end in LF, and the row would pass. With an expected table, the first fault gives one data row where two are wanted, and the second puts 0.1 where 0.5 is expected.

I add an optional expectation to `Row` instead of writing a separate test per writer. The table already produces the bytes, and a second test would have to build the same inputs again. The new member has a default, so rows without an expectation stay as they are, and the loop recognises them by their empty heads. The expectation holds the heading line, the separator, the number of data rows and the values of the last row.

I limit this to residuals, periodicity and text export because their headers document the layout precisely: the heads, their order and which cases become rows. Other writers put heading lines before their columns or leave cells blank, so a rule that every cell is a number would probably not suit them. Guessing at their layout would pin down things that nobody has promised.

The heading line is compared as one string and is not split into fields. This matters for comma text, where a label that holds a comma is quoted, so a naive split would find one field too many. The lines below the heads hold only numbers, so splitting them on the separator is safe and the test needs no CSV parser.

For the data cells I use `std::strtod` and require that it consumes the whole cell. An empty cell therefore fails, and so does one with text after the number. A trailing separator fails because it leaves an empty last cell, and a blank line fails because it reads as a single empty cell. `strtod` accepts a leading blank, which I leave alone because it does not stop the cell from being a number.

Only the last row is compared by value. It is the row that exposes an off-by-one in the span, and together with the row count it fixes both ends. The comparison uses a tolerance of 1e-3, because the files carry single-precision values and the number of digits written is not the subject here. A wrong column or a wrong case shows up far above that tolerance for these inputs.

For the residuals over time, cases 1 to 10 give ten rows. At case 10 the time is 9, counted from the start of the block, y is 9, and with an intercept of 0.5 and a slope of 0.9 the prediction is 8.6. I take the expected residual from `ResidualAt`, so the test does not restate the sign convention. The request moves out of the lambda, because both the writer call and the expectation need it.

The second residuals case uses the other heading, the one for a fit against a channel. That heading contains two blanks between "X" and "value", exactly as the declaration documents it, and the literal has to keep both. I choose x so that case 10 has x equal to 4. With an intercept of 1 and a slope of 2 the prediction is then 9, which equals y, and the expected residual is 0.

The existing export row builds its source, writes a file and reads it back. Two further exports would repeat all of that, so I move the common part into a helper that takes the path, the data, the label and the options. The present row keeps its interval, dates, elapsed column and span, and it still requires `FileStatus::Ok`. The old comment speaks of cases 0 to 10, but the export writes cases first + 1 to last, so I reword it: there are ten rows, and the last one holds 10 and 9.

The quoted export uses a label that starts with "core, " followed by the usual label. Its heading must hold the whole label inside quotes, with the degree sign as its UTF-8 bytes. Under the present lines nothing exercises that combination, because the only exported label has no comma. Without the quotes a spreadsheet would see three heads above two columns of numbers.

The tab export covers the other format and a span that does not start at 0. Its label contains a tab, which must come out as a blank, since otherwise the heading gains a column. With `first` at 4 and `last` at 10 the file holds cases 5 to 10, so six rows. The last row is case 10, an elapsed time of 10/60 minutes, and the value 9. This row also checks the case column and the minutes head.

The table check runs after the existing checks and replaces none of them, so what the test demands of every row still stands. When a cell is not a number, the message quotes both the cell and its line, and the loop already names the writer through its trace. No production code changes. What remains to confirm by building is that the writers follow their documented heads to the letter, since the comparison is exact.

@@ -1,13 +1,18 @@
 // Every file written for other programs (spreadsheets, pandas, wc) is UTF-8
 // with LF line ends, whatever the program's own text holds: a label with a
-// degree sign (Mac Roman 0xA1 inside) arrives as U+00B0.
+// degree sign (Mac Roman 0xA1 inside) arrives as U+00B0. The residuals, the
+// periodicity summary and the text export are also read back as tables: heads
+// on the first line, then rows of numbers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,86 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a program that reads columns must find in a file.
+struct ExpectedTable {
+  std::string heads;             // the whole first line, as on disk; empty: not checked as a table
+  char separator = '\t';
+  std::size_t rows = 0;          // lines below the heads
+  std::vector<double> lastRow;   // one value per column
+};
+
+// The cells of one line below the heads. Each must be a number from its first character to its
+// last, so an empty cell fails.
+std::vector<double> numbersIn(const std::string& line, char separator) {
+  std::vector<double> cells;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = line.find(separator, from);
+    const std::string cell = line.substr(from, to == std::string::npos ? to : to - from);
+    char* end = nullptr;
+    cells.push_back(std::strtod(cell.c_str(), &end));
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: '" << cell << "' in " << line;
+    if (to == std::string::npos) return cells;
+    from = to + 1;
+  }
+}
+
+// The heads are compared as one line, because a quoted head may hold the separator.
+void expectTable(const std::string& bytes, const ExpectedTable& want) {
+  std::istringstream in(bytes);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, want.heads);
+  std::size_t rows = 0;
+  std::vector<double> cells;
+  while (std::getline(in, line)) {
+    ++rows;
+    cells = numbersIn(line, want.separator);
+    EXPECT_EQ(cells.size(), want.lastRow.size()) << line;
+  }
+  EXPECT_EQ(rows, want.rows);
+  ASSERT_EQ(cells.size(), want.lastRow.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(cells[i], want.lastRow[i], 1e-3) << "last row, column " << i + 1;
+  }
+}
+
+// Exports y as one channel, sampled once a second, and reads the file back.
+std::string exportedText(const fs::path& path, const std::vector<float>& y, const std::string& label,
+                         const TextExportOptions& opt) {
+  TextExportSource src;
+  src.interval = 1.0f;
+  src.startDate = "12-07-2026";
+  src.startTime = "10:00:00";
+  src.channels = {y.data()};
+  src.labels = {label};
+  EXPECT_EQ(WriteTextExport(path, src, opt, {}, nullptr), FileStatus::Ok);
+  return slurp(path);
+}
+
 // Each row names a writer and produces its bytes, either from a function that builds text or by
 // writing a file under dir and reading it back. The loop below then holds every row to the same
-// rules.
+// rules, and a row that gives a table to that table as well.
 TEST(FilesForOtherPrograms, EveryWriterWritesUtf8WithLfOnly) {
   const fs::path dir = testsupport::MakeScratchDir("corvimet-writers-");
   const std::vector<float> y{0, 1, 3, 2, 5, 4, 6, 5, 8, 7, 9};
+  const std::vector<float> x{0, 1, 2, 1, 3, 2, 3, 2, 4, 3, 4};
+
+  // The same block fitted against the time from its start and against a channel.
+  LineFitRequest overTime;
+  overTime.first = 1;
+  overTime.last = 10;
+  overTime.y = y;
+  LineFitRequest overChannel = overTime;
+  overChannel.x = x;
 
   const struct Row {
     const char* writer;
     // This is true where the writer is given kLabel, so its output must show the label re-encoded.
     bool carriesLabel;
     std::function<std::string()> bytes;
+    // This is given where the file is heads and numbers only.
+    ExpectedTable table = {};
   } rows[] = {
       {"compacted series", true,
        [] {
@@ -98,15 +171,21 @@
       {"spectrum", false, [] { return FftResultsText(std::vector<float>{1, 2, 3, 4}, 8, 0.5, 0); }},
       {"residuals", false,
        [&] {
-         LineFitRequest r;
-         r.first = 1;
-         r.last = 10;
-         r.y = y;
          // A zero status means the residuals file was written; its bytes are then read back from
          // disk.
-         EXPECT_EQ(WriteResidualsFile(dir / "residuals.txt", r, 0.5f, 0.9f, false), 0);
+         EXPECT_EQ(WriteResidualsFile(dir / "residuals.txt", overTime, 0.5f, 0.9f, false), 0);
          return slurp(dir / "residuals.txt");
-       }},
+       },
+       // Case 10 lies 9 s into the block, where the line gives 0.5 + 0.9 * 9.
+       {"time\tY value\tpredicted\tresidual", '\t', 10,
+        {9.0, 9.0, 8.6, ResidualAt(overTime, 10, 0.5f, 0.9f).residual}}},
+      {"residuals against a channel", false,
+       [&] {
+         EXPECT_EQ(WriteResidualsFile(dir / "residuals-x.txt", overChannel, 1.0f, 2.0f, true), 0);
+         return slurp(dir / "residuals-x.txt");
+       },
+       // Case 10 lies on the line: 1 + 2 * 4 is its Y.
+       {"X  value\tY value\tpredicted\tresidual", '\t', 10, {4.0, 9.0, 9.0, 0.0}}},
       {"event details", true,
        [&] {
          const EventRequest req{1, 10, 4.0f, 1.0f, 1.0, 0.0f};
@@ -121,7 +200,8 @@
          r.b = 0.1f;
          r.n = 20;
          return PeriodicitySummaryText({r, r});
-       }},
+       },
+       {"lag time (s)\tr-squared\tslope\tn", '\t', 2, {60.0, 0.5, 0.1, 20.0}}},
       {"waveform data", false,
        [] {
          WaveTables t;
@@ -157,21 +237,37 @@
        }},
       {"text export", true,
        [&] {
-         TextExportSource src;
-         src.interval = 1.0f;
-         src.startDate = "12-07-2026";
-         src.startTime = "10:00:00";
-         src.channels = {y.data()};
-         src.labels = {kLabel};
+         // Case 0 is not data, so the rows are cases 1..10.
          TextExportOptions opt;
          opt.elapsedColumn = true;
          opt.first = 0;
          opt.last = 10;
-         // An elapsed-time column and one channel of y over cases 0..10 are written to export.csv
-         // and read back.
-         EXPECT_EQ(WriteTextExport(dir / "export.csv", src, opt, {}, nullptr), FileStatus::Ok);
-         return slurp(dir / "export.csv");
-       }},
+         return exportedText(dir / "export.csv", y, kLabel, opt);
+       },
+       {std::string("Time (sec),") + kLabelOnDisk, ',', 10, {10.0, 9.0}}},
+      {"text export, comma in the label", true,
+       [&] {
+         TextExportOptions opt;
+         opt.elapsedColumn = true;
+         opt.last = 10;
+         return exportedText(dir / "quoted.csv", y, std::string("core, ") + kLabel, opt);
+       },
+       // The quotes keep the label one head.
+       {std::string("Time (sec),\"core, ") + kLabelOnDisk + "\"", ',', 10, {10.0, 9.0}}},
+      {"text export, tabs", true,
+       [&] {
+         // The span starts inside the data: the rows are cases 5..10.
+         TextExportOptions opt;
+         opt.format = TextExportFormat::Tab;
+         opt.caseColumn = true;
+         opt.elapsedColumn = true;
+         opt.elapsedUnit = ElapsedUnit::Minutes;
+         opt.first = 4;
+         opt.last = 10;
+         return exportedText(dir / "export.txt", y, std::string(kLabel) + "\tcore", opt);
+       },
+       // The tab inside the label becomes a blank, or it would make a fourth head.
+       {std::string("Case\tTime (min)\t") + kLabelOnDisk + " core", '\t', 6, {10.0, 10.0 / 60.0, 9.0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.writer);
@@ -186,6 +282,7 @@
       // The label is found only if the Mac Roman degree byte was turned into its UTF-8 pair.
       EXPECT_NE(bytes.find(kLabelOnDisk), std::string::npos) << bytes;
     }
+    if (!r.table.heads.empty()) expectTable(bytes, r.table);
   }
   // The scratch folder is removed once every row has run.
   fs::remove_all(dir);
